PropVariantCopy should tell its caller when it could not make a complete copy. Today, if memory runs out while it duplicates a BSTR, a text or a CLSID, it still answers S_OK and hands back a null pointer. An array whose element fails to copy is reported as a success too. A property value can lose its content this way without anyone noticing.

Wanted: such a failure is returned to the caller, a failed element fails the whole array, nothing already copied leaks, and the destination is then left VT_EMPTY, even when the array's own allocation fails. Successful copies stay as they are.

PropVariantCopy starts from a bitwise copy of the source and then replaces the pointers that the source owns. For an array it allocates a run of PROPVARIANTs and calls itself for each element. For the other types a switch on source->vt duplicates the BSTR, the two kinds of text or the CLSID. The duplication itself is correct, but its outcome is mostly ignored.

Only one failed allocation is reported today: if the allocation of the element run returns null, the function returns E_OUTOFMEMORY. In the scalar switch, the result of SysAllocStringLen or TaskCopy goes straight into the copy, and control falls through to the assignment of *destination and to S_OK. In the element loop, the HRESULT of the recursive PropVariantCopy call is dropped, and cElems is raised to i + 1 whatever happened.

A caller cannot work this out from the copy alone. A VT_LPWSTR whose pwszVal is null in the source is legitimately copied as null with S_OK. A VT_LPWSTR whose allocation failed gives exactly the same result. The function is the natural place to tell these two cases apart, because it knows both whether the source pointer was null and whether the allocation succeeded.

Take a VT_LPWSTR holding L"Player". TaskCopy is asked for seven wide characters, including the terminator. If CoTaskMemAlloc returns null, the present lines give S_OK and a destination with vt equal to VT_LPWSTR and a null pwszVal. With the new lines the same call gives E_OUTOFMEMORY and a destination of type VT_EMPTY. If the allocation succeeds, both give S_OK and an independent L"Player".

Now take a VT_ARRAY | VT_LPWSTR with three texts, where the third text cannot be allocated. At present the result is S_OK with cElems equal to 3, and the third element is a VT_LPWSTR with a null pointer. With the new lines the third recursive call returns E_OUTOFMEMORY while cElems is still 2. PropVariantClear on the local copy then frees the two finished texts and the element run, and the caller receives the error.

I move the scalar switch into a helper, CopyScalar, next to ClearScalar. Each type that owns memory then has one case that frees it and one that duplicates it, and each duplicating case can return its own result. The alternative is to keep the switch in place and test for null pointers after it. That would need a second switch, or a comparison against the source pointer for each type, so that a null source is not mistaken for a failure. Returning from each case is shorter and keeps the check beside the allocation.

BSTR needs a little care. The platform header says that a null BSTR is the empty string for SysStringLen. I therefore treat a null result as a failure only when the source length is not zero. For an empty source a null result still reads as the same empty text, so no content is lost. SysAllocStringLen is still called with the same two arguments, so a null or empty BSTR gives the caller the same pointer value or the same kind of string as before.

The element loop relies on cElems counting only elements that are complete. It is set to 0 before the allocation and raised only after an element has succeeded, so PropVariantClear can be called on the partial copy at any point. If the element run itself cannot be allocated, pElems is null and cElems is 0, and clearing does nothing harmful because CoTaskMemFree ignores null. Nested arrays need nothing extra, since the recursive call cleans up its own partial copy before it returns.

There are two reasonable choices for the destination after a failure: leave it untouched or make it VT_EMPTY. The existing early return for a failed element run leaves it untouched. I choose VT_EMPTY for every failed copy, including that one. Scalar failures answer S_OK today, so some callers probably do not check the result and clear the destination later. If the destination was uninitialised storage, leaving it untouched would make that later PropVariantClear work on garbage, whereas an empty value is safe to clear.

This does not weaken the contract stated above the function. The old contents of destination are already overwritten without being freed, and the caller must clear it first if it owns anything. The failure path now follows the same rule. I reset the destination only at the end, not up front, because source and destination could be the same object, and an early reset would wipe the value while it is still being read. The E_POINTER answer for a null argument stays where it is and writes nothing.

Passing on the element's result has one more visible effect. An array that claims one element but has a null pElems makes the recursive call answer E_POINTER. Today that answer is lost, and the copy contains one VT_EMPTY element with S_OK. Now the caller gets E_POINTER. Such a value is malformed, so I pass on whatever the element call reports and do not single out E_OUTOFMEMORY.

Some comments have to follow the code. The overview in the anonymous namespace says that a type that owns memory needs a case in the copy, and it should now name CopyScalar. The remark in TaskCopy should say what a null result means, since its callers now depend on it. The comment above PropVariantCopy should state what the destination holds after a failure. The remark that owned pointers belong to source until replaced stays true, because CopyScalar does that replacement on the local copy.

A test should first pin the unchanged results: a number, each of the four owning types, a null VT_LPWSTR, an empty BSTR, an empty array and an array of texts all copy with S_OK, and the copies survive clearing the source. The failure cases need an allocator that can be made to fail on a chosen call, and whether the test hooks offer one still has to be checked. With such a hook, failing the third text of a three-element array should give E_OUTOFMEMORY, a VT_EMPTY destination and no outstanding allocations. The one-element array with a null pElems reaches the element failure path without any hook and should give E_POINTER and VT_EMPTY.

@@ -8,7 +8,7 @@
 
 // Initialises, copies and frees PROPVARIANT values and renders GUIDs as text. PropVariantClear and
 // PropVariantCopy both treat arrays element by element and other values by type, so a type that
-// owns memory needs a matching case in ClearScalar and in the copy. BSTRs go through the SysString
+// owns memory needs a matching case in ClearScalar and in CopyScalar. BSTRs go through the SysString
 // functions, other owned memory through the task allocator.
 void ClearScalar(PROPVARIANT* value) {
   switch (value->vt) {
@@ -32,10 +32,38 @@
 template <class T>
 T* TaskCopy(const T* source, size_t count) {
   // There is no guard for a zero count; callers here pass at least one element, as text includes
-  // its terminator.
+  // its terminator. A null result means that memory ran out, which the callers report.
   auto* copy = static_cast<T*>(CoTaskMemAlloc(count * sizeof(T)));
   if (copy) std::memcpy(copy, source, count * sizeof(T));
   return copy;
+}
+
+// Replaces the pointer that copy, a plain copy of source, shares with it by a duplicate of its own.
+// Fails with E_OUTOFMEMORY only, and copy then owns nothing. A null text or GUID is copied as null,
+// which is no failure.
+HRESULT CopyScalar(PROPVARIANT* copy, const PROPVARIANT* source) {
+  switch (source->vt) {
+    case VT_BSTR: {
+      const UINT length = SysStringLen(source->bstrVal);
+      copy->bstrVal = SysAllocStringLen(source->bstrVal, length);
+      // A null BSTR is the empty string, so nothing is lost when an empty text comes back null.
+      return (copy->bstrVal || length == 0) ? S_OK : E_OUTOFMEMORY;
+    }
+    case VT_LPSTR:
+      if (!source->pszVal) return S_OK;
+      copy->pszVal = TaskCopy(source->pszVal, std::strlen(source->pszVal) + 1);
+      return copy->pszVal ? S_OK : E_OUTOFMEMORY;
+    case VT_LPWSTR:
+      if (!source->pwszVal) return S_OK;
+      copy->pwszVal = TaskCopy(source->pwszVal, std::wcslen(source->pwszVal) + 1);
+      return copy->pwszVal ? S_OK : E_OUTOFMEMORY;
+    case VT_CLSID:
+      if (!source->puuid) return S_OK;
+      copy->puuid = TaskCopy(source->puuid, 1);
+      return copy->puuid ? S_OK : E_OUTOFMEMORY;
+    default:
+      return S_OK;
+  }
 }
 
 }  // namespace
@@ -61,41 +89,36 @@
 }
 
 // The old contents of destination are overwritten, not freed, so the caller must clear it first if
-// it owns anything.
+// it owns anything. S_OK means a complete copy. When a part of the value cannot be copied, the
+// parts already made are freed, destination becomes VT_EMPTY and the failure is returned, so
+// clearing destination afterwards is safe either way.
 HRESULT PropVariantCopy(PROPVARIANT* destination, const PROPVARIANT* source) {
   if (!destination || !source) return E_POINTER;
   // Plain numbers are complete after this; owned pointers still belong to source until replaced
   // below.
   PROPVARIANT copy = *source;
+  HRESULT result = S_OK;
   if (source->vt & VT_ARRAY) {
     copy.parray.pElems = nullptr;
     copy.parray.cElems = 0;
     if (source->parray.cElems) {
       copy.parray.pElems = static_cast<PROPVARIANT*>(CoTaskMemAlloc(source->parray.cElems * sizeof(PROPVARIANT)));
-      if (!copy.parray.pElems) return E_OUTOFMEMORY;
-      for (ULONG i = 0; i < source->parray.cElems; ++i) {
+      if (!copy.parray.pElems) result = E_OUTOFMEMORY;
+      for (ULONG i = 0; SUCCEEDED(result) && i < source->parray.cElems; ++i) {
         PropVariantInit(&copy.parray.pElems[i]);
-        PropVariantCopy(&copy.parray.pElems[i], &source->parray.pElems[i]);
-        copy.parray.cElems = i + 1;
+        result = PropVariantCopy(&copy.parray.pElems[i], &source->parray.pElems[i]);
+        // Counts complete elements only, so that a partial copy can be cleared like any array.
+        if (SUCCEEDED(result)) copy.parray.cElems = i + 1;
       }
     }
+    if (FAILED(result)) PropVariantClear(&copy);
   } else {
-    switch (source->vt) {
-      case VT_BSTR:
-        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        break;
-      case VT_LPSTR:
-        copy.pszVal = source->pszVal ? TaskCopy(source->pszVal, std::strlen(source->pszVal) + 1) : nullptr;
-        break;
-      case VT_LPWSTR:
-        copy.pwszVal = source->pwszVal ? TaskCopy(source->pwszVal, std::wcslen(source->pwszVal) + 1) : nullptr;
-        break;
-      case VT_CLSID:
-        copy.puuid = source->puuid ? TaskCopy(source->puuid, 1) : nullptr;
-        break;
-      default:
-        break;
-    }
+    result = CopyScalar(&copy, source);
+  }
+  // Not reset any earlier: destination may be source itself, which is read until here.
+  if (FAILED(result)) {
+    PropVariantInit(destination);
+    return result;
   }
   *destination = copy;
   return S_OK;
